When a chase camera or cinematic camera check fails, the report says too little to start from. The position and rotation comparisons give no readable coordinates, and the follow checks print just the one number they compare, such as a gap or a single axis. Failures in the following, any-speed and wall tests should also say where the camera and the car are, which way the camera looks, its field of view and how fast the car goes. Failed comparisons of whole positions or rotations should show the actual values legibly. What the tests check must stay the same.

The checks here look at the outcome of a few dozen to a few hundred simulated frames, but a failure reports very little of that outcome. `EXPECT_LT(eye.z, carPos.z - 3)` prints two z values, and `EXPECT_LT(gap, cam->maxDistance + 0.5f)` prints two lengths. Neither tells me whether the camera is too far back, too high or off to one side, so the first step after a failure is to add temporary output and run the test again.

The whole-vector comparisons are worse. The disabled-camera check compares two `glm::vec3` values with `EXPECT_EQ`, and the cinematic test does the same for a position and a `glm::quat`. As far as I know, glm's core headers give these types no stream operator, so GoogleTest falls back to dumping their bytes. Decoding little-endian floats by hand is not a reasonable way to learn where a camera ended up.

Take the cinematic test and suppose `ResetPosition` left the position alone. The object would still be at (30, 1, 2), and the report would show a 12-byte object starting `00-00 F0-41`, next to another byte dump for the expected (3, 4, 5). With the new message, the same failure also says that the position after the reset is (30, 1, 2) instead of (3, 4, 5), which points straight at a reset that did nothing.

For the follow, take a camera with `maxDistance` at its default of 8.5 and a measured gap of 9.4. Today the report has 9.4 against a limit of 9, plus the remark that the camera does not fall behind. The new trace splits the offset into metres behind the car along its forward axis and metres above it, and prints `distance`, `maxDistance` and the car's speed beside them. If 9.3 of those metres lie behind the car, the follow lags; if the height is the large part, the fault is elsewhere.

I put this summary in one function and attach it with `SCOPED_TRACE` once the frames have run, instead of appending a message to each assertion. The checks that follow share the same camera and car state, so one trace covers them all, including any added there later. Some of the assertions already carry a sentence stating their intent, and those sentences stay as they are. The trace has to come after the loop because its text is built at the moment the statement executes; placed before the loop, it would describe the starting pose.

That timing matters in the first test, where the camera is disabled halfway through and then 50 more frames run. The trace is still in scope for the final comparison, but by then it describes an earlier moment. I therefore start its text with "while following" so that nobody takes it for the final state, and the final comparison gets its own message with the old and the new position. Together they show where the camera was when it should have stopped and where it went.

The comparisons are exact, so the printed digits matter too. A stream's default of six significant digits shows both 3 and the next float above it as 3, and a report claiming that (3, 4, 5) differs from (3, 4, 5) would be more confusing than the bytes. Nine significant digits are enough to tell any two different floats apart, and that neighbour of 3 then reads 3.00000024. The cost is an occasional long tail on an ordinary coordinate, which I accept in text that appears on failure. The scalar figures in the summary keep the default precision, because they are there for orientation.

An alternative is to teach GoogleTest to print glm types through a `PrintTo` overload. It would have to be found by argument-dependent lookup in glm's own namespace, and defining it in a single test file risks different translation units printing the same type differently. Small local functions that return a `std::string` avoid that. For the rotation I label the components w, x, y and z, since the storage order and the constructor order of a quaternion are easy to confuse.

The summary only reads state: the two transforms, the body's velocity and public fields of `ChaseCamera`. It runs no frames and sets nothing, so the simulation and the values compared stay as they are. It does run on passing tests as well, because a trace is built eagerly, but that is once per case and negligible beside the simulated frames. The messages appended directly to `EXPECT_EQ` are evaluated only when the comparison fails.

I see no need for a test of the formatting itself. The bounds and expected values remain the same, and those are what pins the camera's behaviour. To check the wording, it is enough to tighten one bound locally in each test, read the report, and put the bound back. The one new requirement is the standard headers for string streams and strings.

@@ -8,9 +8,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vq {
 namespace {
+
+// glm's vectors and rotations as readable text, where gtest would show their bytes. Nine digits
+// tell any two different floats apart, so a failed exact comparison never shows equal values.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The camera and its car at this moment, for the report of a failed check, which by itself shows
+// only the number it compares.
+std::string Describe(const ChaseCamera& cam, const test::TestCar& car) {
+    const Transform* eye = cam.transform();
+    const Transform* body = car.object->transform();
+    const glm::vec3 offset = eye->position() - body->position();
+    std::ostringstream out;
+    out << "camera at " << ToText(eye->position()) << " looking along " << ToText(eye->forward())
+        << "\n  framing " << ToText(cam.focus) << " with a field of view of " << cam.fieldOfView
+        << " degrees (" << cam.minimumFOV << " to " << cam.maximumFOV << ")"
+        << "\n  car at " << ToText(body->position()) << " heading along " << ToText(body->forward())
+        << " at " << glm::length(car.body->velocity()) * 3.6f << " km/h"
+        << "\n  camera " << -glm::dot(offset, body->forward()) << " m behind the car and " << offset.y
+        << " m above it, " << glm::length(offset) << " m away in all"
+        << "\n  distance " << cam.distance << " m, maxDistance " << cam.maxDistance << " m";
+    return out.str();
+}
 
 TEST(ChaseCamera, FollowsItsCarWidensWithSpeedAndStopsWhenDisabled) {
     World world;
@@ -25,6 +61,7 @@
     for (int i = 0; i < 300; ++i) world.Frame(0.02);
     const glm::vec3 carPos = car.object->transform()->position();
     const glm::vec3 eye = camObject->transform()->position();
+    SCOPED_TRACE("while following: " + Describe(*cam, car));
     EXPECT_LT(eye.z, carPos.z - 3);                       // behind
     EXPECT_GT(eye.y, carPos.y + 1);                       // above
     EXPECT_GT(camObject->transform()->forward().z, 0.8f); // looking ahead at the car
@@ -33,7 +70,9 @@
 
     cam->SetEnabled(false);
     for (int i = 0; i < 50; ++i) world.Frame(0.02);
-    EXPECT_EQ(camObject->transform()->position(), eye);
+    EXPECT_EQ(camObject->transform()->position(), eye)
+        << "the disabled camera moved from " << ToText(eye) << " to "
+        << ToText(camObject->transform()->position());
 }
 
 // The share of the screen's height that the car's box covers, seen through the chase camera on a
@@ -70,6 +109,7 @@
             car.body->SetVelocity(car.object->transform()->forward() * (kmh / 3.6f));
             world.Frame(1.0 / 60);
         }
+        SCOPED_TRACE("after the drive: " + Describe(*cam, car));
         const float gap = glm::length(cam->transform()->position() - car.object->transform()->position());
         EXPECT_GT(gap, 4.0f);
         EXPECT_LT(gap, cam->maxDistance + 0.5f) << "the camera does not fall behind";
@@ -96,6 +136,7 @@
         cam->SetTarget(car.car);
         cam->distance = cam->maxDistance;
         for (int i = 0; i < 60; ++i) world.Frame(0.02);
+        SCOPED_TRACE("once settled: " + Describe(*cam, car));
         const float eyeZ = cam->transform()->position().z;
         if (wallZ < -4) {
             EXPECT_GT(eyeZ, wallZ + 0.25f) << "the camera stays on the car's side of the wall";
@@ -123,8 +164,12 @@
     go->transform()->localPosition = {30, 1, 2};
     go->transform()->localRotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     cine->ResetPosition();
-    EXPECT_EQ(go->transform()->localPosition, glm::vec3(3, 4, 5));
-    EXPECT_EQ(go->transform()->localRotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(go->transform()->localPosition, glm::vec3(3, 4, 5))
+        << "the position after the reset is " << ToText(go->transform()->localPosition)
+        << " instead of (3, 4, 5)";
+    EXPECT_EQ(go->transform()->localRotation, glm::quat(1, 0, 0, 0))
+        << "the rotation after the reset is " << ToText(go->transform()->localRotation)
+        << " instead of (w 1, x 0, y 0, z 0)";
 }
 
 } // namespace
